The probe tests derive the expected image count of a GIF fixture from its type code: 1 for a still, 3 for anything animated. An animated fixture with another number of images therefore gets a wrong expectation. The expected results also hold no animation duration, so the corpus cannot say what a GIF's delays should add up to. We want GIF expectations to follow from how each file was made, and the duration checked through the source kinds of the corpus test. Please cover a delay above 255, an image without a delay extension, and a longer animation.

The weak point is in `expected_of`. For types 4 and 6 it sets `e.valid` with `f.type == 4 ? 1 : 3`, and the comment above that line admits that a fixture with another number of images would need a change there. The type code only separates one image from several, so it cannot carry a count. The number 3 is simply a fact about the fixtures that happen to exist.

The same shortage of information explains the missing duration. `Fixture` holds a name, the bytes and the type, and the delays that went into `make_gif` are gone once the bytes exist. `Expected` has an image count for GIF but no duration, so nothing in it can be compared with the `gif.animation_duration` field of the record. That field accumulates over the whole walk of the file, which makes it sensitive to refills and short reads, so it is worth comparing for every source kind that the corpus test loops over.

I want the fixture to remember the delays of its `GifSpec`. One list answers both questions: its length is the image count, and its positive entries sum to the duration. Storing a count and a duration as two separate numbers in each fixture would also work, but then each GIF entry would have three values to keep in step by hand, and a mistake there would look like a probe failure.

Another option is to take both values from `read_gif`, since `GifFacts` has `image_count` and `delays`. I decide against that as the primary source because giflib is optional in the build, and `expected_of` already treats it as a cross-check behind `have_giflib()`. The expectation has to stand without the library. Where giflib is present, comparing `g.delays` with the fixture's list confirms that `make_gif` wrote what the spec asked for, including -1 for an image without a graphic control block.

A small helper, `gif_fixture`, builds the fixture from a spec. It derives the type from the number of delays, 6 for more than one and 4 otherwise, and copies the list. The new `delays` member goes last in `Fixture` and has a default initializer, so the entries of other formats that are written as three-value braces still compile and mean the same.

Take the existing spec with the delays 10, 0 and 7. At present it yields `valid` 3, and no duration is expected. With the delays kept, `valid` is still 3, now because the list has three entries, and the duration is 100 + 0 + 70, which is 170 milliseconds. The factor of ten comes from the units: the spec counts hundredths of a second, and the record counts milliseconds.

Now take a file with the delays -1 and 8. It has type 6, so the present line expects three images although the file has two, and with giflib the comparison of `image_count` fails before any probe is involved. With the list as the source, the count is 2. The -1 entry means that no graphic control extension is written, so it must not be summed as a negative delay. Skipping entries that are not positive gives 80 milliseconds, and a plain sum would give 70.

Two more fixtures fill out the range. A single image with a delay of 300 needs both bytes of the delay field, since 300 is above 255. It expects type 4 and 3000 milliseconds, and a reader that took only the low byte would report 440. Twelve images with a delay of 4 each expect a count of 12 and 480 milliseconds. They also move the count well away from the values 1, 2 and 3 that short animations give.

The position of the duration check matters. The header comment of the GIF walk says that it adds the frame delays to the record's duration, and I have not established whether a second walk on the same record starts again from zero. The corpus test probably walks the GIF again further on. I therefore compare the duration right after the comparisons of the other record fields, before the signature call, where the general parser is the only probe that has run. The general parser also adds nothing for a zero delay, as far as I know from the existing duration tests, so the plain sum is the right expectation for it.

The truncation test has a GIF fixture of its own with the delays 5, 0 and 1, and it passes through `expected_of` as well. If it stayed a three-value brace, its list would be empty and its expected count would become 0, so it has to be built with the helper too. Since its count is then derived properly, I also compare `info.valid` with it for the uncut file, beside the existing check that the type is 6. For shorter cuts the number of images reached depends on the cut, so I leave those expectations as they are.

The empty list is the one new way to get a fixture wrong: someone could add a GIF by hand and forget the delays. `expected_of` should say so directly, because otherwise the symptom would be a count of 0 that looks like a defect in the probe. I check there that the list is not empty and that the type agrees with its length, and the failure message names the fixture.

What the tests should pin down is that every GIF in the corpus has its own count and duration, and that both hold whichever source kind delivers the bytes. The existing GIF entries keep their names, dimensions and palette settings, so their coverage is not reduced. Nothing outside the tests needs to change, because the record already exposes the duration and `GifFacts` already exposes the delays.

@@ -208,6 +208,9 @@
   std::string name;
   Bytes data;
   ImageTypeCode type;
+  // GIF only: the delays of the spec the file was made from, one per image. The entries of the
+  // other formats leave the list out.
+  std::vector<int> delays = {};
 };
 
 // Sampling lists one {h, v} pair per component, and an empty list leaves the choice to the
@@ -233,6 +236,17 @@
   s.height = h;
   s.delays = std::move(delays);
   return s;
+}
+
+// Makes the file and keeps the delays it was made with, so that the expected image count and
+// duration follow from the spec. One image gives type 4, several give type 6.
+Fixture gif_fixture(const std::string& name, const zv::test::GifSpec& spec) {
+  Fixture f;
+  f.name = name;
+  f.data = zv::test::make_gif(spec);
+  f.type = spec.delays.size() > 1 ? 6 : 4;
+  f.delays = spec.delays;
+  return f;
 }
 
 // Declared ahead of its definition because corpus() builds its long-segment fixture with it.
@@ -267,19 +281,24 @@
   c.push_back({"png interlaced", zv::test::make_png(37, 23, true), 3});
   c.push_back({"png gray interlaced", zv::test::make_png(5, 300, true, zv::test::PngColor::kGray), 3});
   c.push_back({"png palette", zv::test::make_png(64, 3, false, zv::test::PngColor::kPalette), 3});
-  c.push_back({"gif 1 frame", zv::test::make_gif(gif_spec(31, 17, {-1})), 4});
+  c.push_back(gif_fixture("gif 1 frame", gif_spec(31, 17, {-1})));
+  // 300 hundredths need both bytes of the delay field: the low byte alone would give 44.
+  c.push_back(gif_fixture("gif 1 frame with a long delay", gif_spec(14, 9, {300})));
+  // The first image has no graphic control extension, so only the second adds to the duration.
+  c.push_back(gif_fixture("gif 2 frames, the first without a delay", gif_spec(18, 11, {-1, 8})));
+  c.push_back(gif_fixture("gif 12 frames", gif_spec(20, 10, std::vector<int>(12, 4))));
   {
     // The same spec is changed step by step for the next two fixtures, so the comment, the loop
     // extension and, later, the local palettes carry over.
     zv::test::GifSpec s = gif_spec(40, 25, {10, 0, 7});
     s.comment = true;
     s.netscape_loop = true;
-    c.push_back({"gif 3 frames", zv::test::make_gif(s), 6});
+    c.push_back(gif_fixture("gif 3 frames", s));
     s.global_palette = false;
-    c.push_back({"gif 3 frames local palettes", zv::test::make_gif(s), 6});
+    c.push_back(gif_fixture("gif 3 frames local palettes", s));
     s.width = 160;
     s.height = 120;
-    c.push_back({"gif 3 frames over several windows", zv::test::make_gif(s), 6});
+    c.push_back(gif_fixture("gif 3 frames over several windows", s));
   }
   c.push_back({"bmp core header", zv::test::make_bmp(19, 7, 12, false), 2});
   c.push_back({"bmp info header", zv::test::make_bmp(21, 5, 40, false), 2});
@@ -294,7 +313,8 @@
 // What the oracle of each format says about a fixture.
 struct Expected {
   uint32_t width = 0, height = 0;
-  uint32_t valid = 1;  // GIF: image count
+  uint32_t valid = 1;    // GIF: image count
+  int32_t duration = 0;  // GIF: sum of the delays in milliseconds
   uint32_t progressive = 0, restart = 0, max_h = 0, max_v = 0, components = 0;
 };
 
@@ -332,16 +352,25 @@
       // The logical screen as written; giflib confirms it where available.
       e.width = f.data[6] | (f.data[7] << 8);
       e.height = f.data[8] | (f.data[9] << 8);
-      // The type 6 fixtures passed here all have three images, so the count is fixed; one with
-      // another number of images would need a change here.
-      e.valid = f.type == 4 ? 1 : 3;
+      // The image count and the duration follow from the delays the file was made with, so a GIF
+      // fixture has to bring them along.
+      EXPECT_FALSE(f.delays.empty()) << f.name;
+      EXPECT_EQ(f.type, f.delays.size() > 1 ? 6 : 4) << f.name;
+      e.valid = static_cast<uint32_t>(f.delays.size());
+      for (int delay : f.delays) {
+        // -1 stands for an image without a delay and must not be subtracted. Hundredths of a
+        // second become milliseconds.
+        if (delay > 0) e.duration += delay * 10;
+      }
       zv::test::GifFacts g = zv::test::read_gif(f.data);
-      // Without giflib the values read from the bytes stand alone and the cross-check is skipped.
+      // Without giflib the values from the bytes and the spec stand alone and the cross-check is
+      // skipped.
       if (zv::test::have_giflib()) {
         EXPECT_TRUE(g.ok);
         EXPECT_EQ(static_cast<uint32_t>(g.width), e.width);
         EXPECT_EQ(static_cast<uint32_t>(g.height), e.height);
         EXPECT_EQ(static_cast<uint32_t>(g.image_count), e.valid);
+        EXPECT_EQ(g.delays, f.delays);
       }
       break;
     }
@@ -421,6 +450,11 @@
       EXPECT_EQ(static_cast<uint32_t>(dec->header.max_h_sampling), e.max_h);
       EXPECT_EQ(static_cast<uint32_t>(dec->header.max_v_sampling), e.max_v);
       EXPECT_EQ(static_cast<uint32_t>(dec->header.num_components), e.components);
+      if (f.type == 4 || f.type == 6) {
+        // Compared while the general parser is the only probe that has walked the images, because
+        // a walk adds its delays to the record.
+        EXPECT_EQ(dec->gif.animation_duration, e.duration);
+      }
 
       // The signature alone: every GIF is 4.
       const ImageTypeCode signature = f.type == 6 ? 4 : f.type;
@@ -571,7 +605,7 @@
       {"jpeg", jpeg_of(8, 8, JpegColor::kGray), 1},
       {"jpeg progressive", jpeg_of(8, 8, JpegColor::kYCbCr, {}, true), 1},
       {"png", zv::test::make_png(3, 2, true), 3},
-      {"gif", zv::test::make_gif(gif_spec(3, 2, {5, 0, 1})), 6},
+      gif_fixture("gif", gif_spec(3, 2, {5, 0, 1})),
       {"bmp", zv::test::make_bmp(2, 2, 40, true), 2},
       {"wbmp", zv::test::make_wbmp(200, 2), 5},
   };
@@ -633,6 +667,7 @@
             EXPECT_TRUE(got == 0 || got == 4 || got == 6) << got;
             if (len == f.data.size()) {
               EXPECT_EQ(got, 6);
+              EXPECT_EQ(info.valid, e.valid);
             }
             break;
         }
